The test that places single radar markers puts every one of them due east of the ship and passes white as both the inner and the outer colour. A rim that clamps each axis separately, or a marker that takes the wrong one of its two colours, would pass unnoticed.

Please cover markers to the west, to the north and on a diagonal, including a point that lies outside the round rim although neither of its offsets exceeds the rim's radius. Also check that a marker inside the rim survives the hide flag, and that the colour switches at the rim. Today's checks must stay.

The marker test in `HudRadar` calls `DrawMarker` with `Vector3{c.pixels * s, 0, 0}`, so a case can only vary the distance along one axis. The check on the drawn position reads `fans[0].x` and nothing else, and both colour arguments are `0xFFFFFFFF`. The rim, the fade and the hide flag are therefore exercised on a single ray from the centre, with colours that cannot be told apart.

That matters because the radar is a circle, and on one axis a circle and a square look the same. Suppose the clamp limited each coordinate to 56.25 separately. The present case at 156.25 pixels would still land 56.25 to the right of the centre. A point 93.75 east and 125 north, which is also 156.25 pixels away, would instead land at 56.25 on both axes, about 79.5 pixels from the centre and well off the disc. No present case would notice.

So I give each case an east and a north offset in radar pixels. The 93.75 and 125 pair is a multiple of 3-4-5, so the distance stays exactly 156.25 and the expected alpha is the same 127 that the eastern case already has. On the rim its horizontal offset has to be 93.75 * 56.25 / 156.25 = 33.75. Further cases 156.25 pixels to the west and to the north use the same alpha, because the fade depends on the distance beyond the rim and not on the direction.

I deliberately reuse that one distance for the exact alphas. The present cases fix the alpha at 100 pixels beyond the rim and say that a marker 5000 pixels out is not drawn. They do not settle the curve in between, since a straight line and a reciprocal could both give one half at 100 pixels. An expected value at some other distance would be a guess about the formula.

For the position I keep the existing horizontal check against `radar_->x + 55` with its tolerance of 0.01, and add the distance from the centre. The distance needs the vertical centre, which this test does not state as a number. Instead of writing down a constant that I would have to assume, I draw a marker on the ship itself and take its `y`. The same marker should lie at `radar_->x + 55` horizontally, so I check that too. Together, the horizontal offset and the distance catch a per-axis clamp. I do not assert a sign for the vertical offset, because nothing in this test establishes that convention.

The hide flag gets two cases that a single axis cannot express properly. A point 30 east and 40 north is 50 pixels out, inside 56.25, so it must be drawn with alpha 255 even with `RADAR_HIDE_OUT`. A point 45 east and 45 south has both offsets below 56.25 but is about 63.6 pixels out, so it must not be drawn. At present the flag is tried only at 100 pixels, which does not show that it leaves markers inside the rim alone.

Colours get a test of their own, since they are a separate property and the position table is long enough. It passes `0xFF204060` as the inner colour and `0xFF806040` as the outer one. At 56 pixels the marker must show `204060`, and at 57 pixels `806040`, on both sides of the ship. Under the present lines both distances would give white whichever argument was used. I stay a fraction of a pixel away from 56.25 itself, because the conversion to world units and back may round, and there the choice of colour could hang on the last bit of a float.

In that test I compare only the lower 24 bits. The markers use `RADAR_FADE_OUT`, so the alpha at 57 pixels depends on the fade curve that I do not want to guess. The position test already checks the alpha where its value is known. Each marker must still yield exactly one fan, so a marker that is not drawn fails the assertion before its colour is read.

Both tests need the same steps: clear the recorder, convert pixels with `Scale()`, call `DrawMarker` and read the fans. Copying them would also copy the trap that the present comment warns about, namely that an earlier fan is counted again when the operations are not cleared. I put the steps into a helper on the `HudRadar` fixture, with white as the default for both colours so that the position cases stay short. It relies on a frame having been drawn for the scale, so both tests call `DrawItem` first and the helper's comment says so.

The existing cases keep their distances, flags and alphas, and now simply have a north offset of 0. The failure messages print both offsets, because the east value alone no longer identifies a case. The distance uses `std::hypot`, so the file includes `<cmath>`. Nothing in the radar itself needs to change: the new expectations follow from a circular rim and from the meaning of the two colour parameters.

@@ -9,6 +9,8 @@
 #include "game/menu/FlightHud/RadarScorer.h"
 #include "game/sound/SoundParams.h"
 #include "support/NetRole.h"
+
+#include <cmath>
 
 namespace {
 
@@ -91,6 +93,16 @@
     }
   }
   int Icons() { return static_cast<int>(hud_.Of("fan").size()) - 1; } // less the map
+  // The fans of one marker drawn alone, its place given in radar pixels from the ship. DrawMarker
+  // is called without DrawItem here, so the earlier fans have to be removed by hand or they would
+  // be counted again. The scale is the last frame's, so a frame has to be drawn before.
+  std::vector<HudRecorder::Op> Marker(float east, float north, int flags, unsigned inColour = 0xFFFFFFFF,
+                                      unsigned outColour = 0xFFFFFFFF) {
+    const float s = radar_->Scale();
+    hud_.ops.clear();
+    radar_->DrawMarker(Vector3{east * s, 0, north * s}, 5, 0, 4, flags, inColour, outColour);
+    return hud_.Of("fan");
+  }
   RadarScorer* radar_ = nullptr;
 };
 
@@ -98,30 +110,38 @@
   ship_->Speed = 200;
   DrawItem(radar_, 0.5f);
   EXPECT_FLOAT_EQ(radar_->Scale(), 514);
-  // With the camera's yaw 0 a point east of the ship lies right of the centre.
-  const float s = radar_->Scale();
-  struct Case {
-    float pixels;
+  // With the camera's yaw 0 a point east of the ship lies right of the centre. A marker on the
+  // ship itself shows where the centre is.
+  const std::vector<HudRecorder::Op> onShip = Marker(0, 0, 0);
+  ASSERT_EQ(onShip.size(), 1u);
+  EXPECT_NEAR(onShip[0].x, radar_->x + 55, 0.01f);
+  struct Case {
+    float east, north; // radar pixels from the ship
     int flags;
     unsigned alpha; // 0: not drawn
   } cases[] = {
-      {56.25f, 0, 255},                // exactly on the rim is inside
-      {156.25f, RADAR_FADE_OUT, 127}, // 100 pixels out: half the alpha
-      {5000, RADAR_FADE_OUT, 0},      // faded below 10: not drawn
-      {100, RADAR_HIDE_OUT, 0},
+      {56.25f, 0, 0, 255},                // exactly on the rim is inside
+      {156.25f, 0, RADAR_FADE_OUT, 127},  // 100 pixels out: half the alpha
+      {-156.25f, 0, RADAR_FADE_OUT, 127}, // the same distance in other directions
+      {0, 156.25f, RADAR_FADE_OUT, 127},
+      {93.75f, 125, RADAR_FADE_OUT, 127},
+      {5000, 0, RADAR_FADE_OUT, 0},       // faded below 10: not drawn
+      {100, 0, RADAR_HIDE_OUT, 0},
+      {30, 40, RADAR_HIDE_OUT, 255},      // 50 from the centre: inside
+      {45, -45, RADAR_HIDE_OUT, 0},       // 63.6 from the centre: the rim is round
   };
   for (const Case& c : cases) {
-    // DrawMarker is called without DrawItem here, so the last case's fan has to be removed by hand
-    // or it would be counted again.
-    hud_.ops.clear();
-    radar_->DrawMarker(Vector3{c.pixels * s, 0, 0}, 5, 0, 4, c.flags, 0xFFFFFFFF, 0xFFFFFFFF);
-    const std::vector<HudRecorder::Op> fans = hud_.Of("fan");
-    ASSERT_EQ(fans.size(), c.alpha ? 1u : 0u) << c.pixels;
+    const std::vector<HudRecorder::Op> fans = Marker(c.east, c.north, c.flags);
+    ASSERT_EQ(fans.size(), c.alpha ? 1u : 0u) << c.east << ", " << c.north;
     if (!c.alpha) continue;
-    EXPECT_EQ(fans[0].colour >> 24, c.alpha) << c.pixels;
-    // A point beyond the rim is drawn on it: 156.25 pixels out lands at 56.25 from the centre,
-    // which lies 55 right of the item's x.
-    EXPECT_NEAR(fans[0].x - (radar_->x + 55), std::min(c.pixels, RadarScorer::kRim), 0.01f) << c.pixels;
+    EXPECT_EQ(fans[0].colour >> 24, c.alpha) << c.east << ", " << c.north;
+    // A point beyond the rim is drawn on it in its own direction: 156.25 pixels out lands at 56.25
+    // from the centre, which lies 55 right of the item's x.
+    const float distance = std::hypot(c.east, c.north);
+    const float drawn = std::min(distance, RadarScorer::kRim);
+    const float dx = fans[0].x - (radar_->x + 55), dy = fans[0].y - onShip[0].y;
+    EXPECT_NEAR(dx, c.east * drawn / distance, 0.01f) << c.east << ", " << c.north;
+    EXPECT_NEAR(std::hypot(dx, dy), drawn, 0.01f) << c.east << ", " << c.north;
   }
 }
 
@@ -147,6 +167,21 @@
   ASSERT_EQ(hud_.Of("fan").size(), 1u);
   EXPECT_EQ(hud_.Of("fan")[0].colour, 0xA4FFFFFFu);
   gvNumEnemiesInRadar.value = 0;
+}
+
+TEST_F(HudRadar, MarkerColourSwitchesAtTheRim) {
+  DrawItem(radar_, 0.5f);
+  // The rim is 56.25 pixels out. Beyond it the fade changes the alpha, so only the rest of the
+  // colour is compared.
+  struct Case {
+    float east;
+    unsigned rgb;
+  } cases[] = {{56, 0x204060}, {-56, 0x204060}, {57, 0x806040}, {-57, 0x806040}};
+  for (const Case& c : cases) {
+    const std::vector<HudRecorder::Op> fans = Marker(c.east, 0, RADAR_FADE_OUT, 0xFF204060, 0xFF806040);
+    ASSERT_EQ(fans.size(), 1u) << c.east;
+    EXPECT_EQ(fans[0].colour & 0xFFFFFF, c.rgb) << c.east;
+  }
 }
 
 TEST_F(HudRadar, InANetworkGameTeamZeroSeesItsMatesRedAndTheOthersGreen) {
